When fg_flc_encode refuses an animation it returns 0 and says nothing more. A missing animation, an odd width, a height out of range, a bad frame count and a frame of the wrong size all look alike, and the call in fg_font.cpp does not even look at the result. A speed below 1 is also quietly written as 1. Please have the encoder report on standard error what it refused, with the offending values and the frame number where one applies, and report a raised speed too. Return values and written bytes must stay as they are.

fg_flc_encode clears the output and then tests everything about the animation in one long condition: the null pointer, the width, the height, an empty frame list and too many frames. A short loop then compares the size of each frame with width times height. Both places end in a bare return 0. The knowledge of which rule failed exists at that moment and is thrown away.

That matters more than usual here because of the callers. The test checks for a result of 1, but the call in fg_font.cpp ignores the return value and passes the vector in its own structure. If the encoder refuses there, the vector is simply empty and the cause has to be found with a debugger. So the report has to come from the encoder itself, since a better return code would be lost at that call. Distinct codes would also break the documented contract of 1 or 0.

I move the tests into one helper, check_anim, in the anonymous namespace. It returns a bool and prints one line to stderr for the first fault it finds. The big condition splits into separate ones, because a message that lists every possible cause would hardly be better than silence. I considered leaving the condition alone and printing all the fields in one generic line, but the reader would then have to know the limits of the format to see which field is wrong. The limits themselves carry over exactly: width from 2 to 65534 and even, height from 1 to 65535, and 1 to 65535 frames. The set of accepted animations therefore does not change.

Take an animation with width 33 and height 16. Today the (a->width & 1) term is true and the function returns 0 without a word. With the helper it still returns 0 with an empty vector, but stderr says "fg_flc: width 33 is not an even number from 2 to 65534". Now take a 32 x 16 animation of five frames whose third frame holds 480 bytes. The product is 512, so the loop returns 0 today with no hint of which frame is short. The new line reads "fg_flc: frame 3 of 5 has 480 pixels, not 32 x 16 = 512". I count frames from 1 in the message, because "3 of 5" reads naturally that way.

The order of the tests matters in two ways. The null test must come first, because every later one reads through the pointer. The width and height tests must come before the product is computed, so that a negative dimension never reaches the conversion to size_t. The present code already has both properties, and the helper keeps them. Stopping at the first fault also avoids a flood of lines when every frame is wrong for the same reason.

The speed is a different case, because it is not refused. The header field gets std::max(a->speed, 1), so a speed of 0 or -5 is stored as 1 and the caller gets a file that plays far faster than probably intended. I keep that behaviour and only report it, for example "fg_flc: speed 0 ms a frame raised to 1". This test sits beside the write of the field and after the checks, so a refused animation gives its one refusal line and no remark about speed.

I use std::fprintf with stderr, which needs <cstdio>. Standard error keeps the messages out of anything that is piped from standard output, and the "fg_flc: " prefix tells which part of the tool is speaking. The sizes are size_t, so they are printed with %zu, and the dimensions are int and use %d. Nothing is printed for a valid animation with a speed of at least 1.

A test should pin that each kind of bad input still returns 0 and leaves the vector empty, and that captured stderr names the offending value. For the frame case it should make a frame other than the first one short, so that the frame number is really checked. It should also encode the same animation with speed 0 and speed 1, expect identical bytes, and expect a message only for speed 0.

@@ -2,6 +2,7 @@
 #include "tools/fontgen/fg_flc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -163,16 +164,40 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
+// Whether the animation fits the format. Says on stderr what the first
+// fault is, since the caller only gets a 0.
+bool check_anim(const FG_FLC* a) {
+  if (!a) {
+    std::fprintf(stderr, "fg_flc: no animation given\n");
+    return false;
+  }
+  if (a->width < 2 || a->width > 65534 || (a->width & 1)) {
+    std::fprintf(stderr, "fg_flc: width %d is not an even number from 2 to 65534\n", a->width);
+    return false;
+  }
+  if (a->height < 1 || a->height > 65535) {
+    std::fprintf(stderr, "fg_flc: height %d is not from 1 to 65535\n", a->height);
+    return false;
+  }
+  if (a->frames.empty() || a->frames.size() > 65535) {
+    std::fprintf(stderr, "fg_flc: frame count %zu is not from 1 to 65535\n", a->frames.size());
+    return false;
+  }
+  const size_t area = size_t(a->width) * size_t(a->height);
+  for (size_t i = 0; i < a->frames.size(); i++) {
+    if (a->frames[i].size() == area) continue;
+    std::fprintf(stderr, "fg_flc: frame %zu of %zu has %zu pixels, not %d x %d = %zu\n", i + 1,
+                 a->frames.size(), a->frames[i].size(), a->width, a->height, area);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int fg_flc_encode(const FG_FLC* a, std::vector<uint8_t>* out) {
   out->clear();
-  if (!a || a->width < 2 || a->width > 65534 || (a->width & 1) || a->height < 1 || a->height > 65535 ||
-      a->frames.empty() || a->frames.size() > 65535)
-    return 0;
-  const size_t area = size_t(a->width) * size_t(a->height);
-  for (const auto& f : a->frames)
-    if (f.size() != area) return 0;
+  if (!check_anim(a)) return 0;
 
   out->assign(kHeaderSize, 0);
   set16(out, 4, kMagicFlc);
@@ -181,6 +206,7 @@
   set16(out, 10, unsigned(a->height));
   set16(out, 12, 8);  // bits a pixel
   set16(out, 14, 3);  // flags: the file was finished and closed properly
+  if (a->speed < 1) std::fprintf(stderr, "fg_flc: speed %d ms a frame raised to 1\n", a->speed);
   set32(out, 16, uint32_t(std::max(a->speed, 1)));
   set16(out, 38, 1);  // aspect ratio x : y of square pixels
   set16(out, 40, 1);
